The desktop install tests pass in situations where the installer could be wrong. The Exec line is compared as text, but the installed program is never started. Bad arguments are tried only on a home with nothing installed, so a rejected `--uninstall now` that still uninstalled would go unnoticed. Another program's type and default are looked at only after `--uninstall`, installing twice is not compared with installing once, and installing a second build over a first is not tried. Please cover these cases, plus a program folder whose name contains `%f`, and keep the existing checks.

These tests check the script's result mostly at two moments: right after one install into a fresh home, and after `--uninstall`. What lies between those moments is thinly covered. That is the state a user lives with, when the program is installed and perhaps installed again. I want the tests to check that state directly, without changing what the script is expected to do.

The first gap is in the test whose name says the entry starts the program with the file. It splits the Exec value with `ExecArguments` and compares it with the program path and `%f`, and it stops there. Nothing is ever started. The comparison is good and stays, but it would be more convincing if the resulting command also ran and the program received the file.

`ProgramIn` copies `/bin/true`, which is silent, so starting it would show only an exit code. A copy of `/bin/echo` is just as harmless and prints what it was given. If the file is `my savings.kvx` in the scratch folder, the expected output is that full path and a newline. The installer is handed an ordinary system executable in both cases, so the swap should make no difference to it.

A new helper, `ExpectEntryStarts`, reads the entry and puts the chosen file where the argument `%f` stands. It then compares the whole argument vector with the program and the file, and runs it. The comparison matters because echo prints the same text whether a name with a blank arrives as one argument or as two. It is an `ASSERT_EQ`, so an empty or wrong command is never passed to `RunTool`. I run the vector directly and not through `home.Run`, because that goes through `env`, which would read a path containing an equals sign as a variable assignment.

An alternative is to let a desktop tool launch the entry. That would make the tests depend on one more tool, and possibly on a running session, while the splitter in this test code already follows the launcher's quoting rules. Replacing `%f` after splitting is safe here, because only an argument that is exactly `%f` is replaced, and the program argument is a full path.

That leads to one more folder name, `percent%f`. The existing awkward name has a percent sign followed by a blank, but the more treacherous spelling is one that looks like the field code itself. The path has to appear as `percent%%f` in the Exec value, which `ExecArguments` turns back into `percent%f`. If the percent sign were left single, a real launcher would put the file name into the middle of the program path. The script already has to double the percent sign in the existing name, so I expect this one to pass as well.

The second gap is the bad argument test. It takes `before` from a home where nothing has been installed, and then runs every case against it. Take the arguments `--uninstall now`. Suppose the script removed the program's files first and only then complained that `--uninstall takes nothing more`, with exit code 1. On that home there is nothing to remove, so the contents still equal `before` and all three checks pass.

With the new outer loop the same cases run twice, first on the home as it is and then after a successful install. In the second round `before` holds the installed entry and everything else the install wrote, so the faulty script above would fail the comparison. The same round also shows that a missing program path leaves the earlier install untouched. I keep one home for both rounds, because the cases refer to paths in its scratch folder, and the first round must leave that home unchanged anyway.

The third gap is the sentence above the uninstall test, which says that installing twice is one install. The loop runs the install twice, but the contents are compared only with `before`, and for inequality. A second install that left a duplicate line or an extra file would pass as long as `--uninstall` cleaned it up. I take the contents after the first install and require each further install to reproduce them exactly. This relies on the desktop's database tools writing the same bytes for the same input. The existing check after `--uninstall` already relies on that for the other program's files.

The fourth gap concerns the other program. Its default is queried only after `--uninstall`, when the whole home is already known to equal its earlier contents. An install that dropped the other type and an uninstall that put it back would pass. A new test looks while both programs are installed. The package file and the entry of the other program must be unchanged, `globs2` must still map `*.oth` to `application/x-other`, and each type must have its own default program.

I do not compare the whole home in that test, because the install has to alter the shared databases. Comparing only the two files that belong to the other program, and asking for its type and default, states what must hold without fixing how the databases are laid out. The setup for the other program is now needed in three tests, so it moves into `InstallOtherProgram`. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Finally, someone who rebuilds in a different folder installs again with a new path. Today the repeated install always uses the same program, so an install that kept the existing entry would pass. A new test installs from `old build` and then from `new build`, starting the entry after each install. If the entry were left alone the second time, the command would still name the program under `old build`, and the comparison in the helper would fail. One `--uninstall` must then bring the home back to its earlier contents.

The remaining changes are small. The entry's path is now needed in more than one place, so `DesktopHome` gets an `EntryFile` accessor. `std::replace` needs the `<algorithm>` header, and the opening comment should mention the new guarantees. No existing expectation is dropped: the inequality with `before` is now asserted right after the first install, and later installs are held to that same state.

@@ -1,12 +1,15 @@
 // scripts/install-desktop.sh into a scratch home: the entry it writes is valid and starts the program it
 // was given, however that program's path is spelt; the project type and the default program are what the
 // desktop's own tools answer; --uninstall leaves the home as it found it, other programs' files included.
+// While installed, other programs keep their types and defaults, a later install takes the place of the
+// earlier one, and a bad argument leaves what is installed alone.
 
 #include "tests/support/RunTool.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +32,7 @@
 
     std::string Data() const { return folder_.Path("home/.local/share"); }
     std::string Config() const { return folder_.Path("home/.config"); }
+    std::string EntryFile() const { return Data() + "/applications/rivuve.desktop"; }
     const ScratchFolder& Folder() const { return folder_; }
 
     // The command with this home's environment; standard error joined to the output.
@@ -66,12 +70,31 @@
     ScratchFolder folder_;
 };
 
-// A program to install: a copy of a harmless one, under a folder named folderName.
+// Another program in the home: its file type, its entry, and the entry as the default for the type.
+void InstallOtherProgram(const DesktopHome& home)
+{
+    fs::create_directories(home.Data() + "/mime/packages");
+    fs::create_directories(home.Data() + "/applications");
+    testsupport::WriteBytes(home.Data() + "/mime/packages/other.xml",
+                            "<?xml version=\"1.0\"?>\n"
+                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                            "  <mime-type type=\"application/x-other\"><glob pattern=\"*.oth\"/></mime-type>\n"
+                            "</mime-info>\n");
+    testsupport::WriteBytes(home.Data() + "/applications/other.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                            "MimeType=application/x-other;\n");
+    ASSERT_EQ(home.Run({"update-mime-database", home.Data() + "/mime"}).exitCode, 0);
+    ASSERT_EQ(home.Run({"update-desktop-database", home.Data() + "/applications"}).exitCode, 0);
+    ASSERT_EQ(home.Run({"xdg-mime", "default", "other.desktop", "application/x-other"}).exitCode, 0);
+}
+
+// A program to install, under a folder named folderName: a copy of echo, which is harmless and prints
+// the arguments it is started with.
 std::string ProgramIn(const ScratchFolder& folder, const std::string& folderName)
 {
     fs::create_directories(folder.Path(folderName));
     const std::string program = folder.Path(folderName + "/rivuve");
-    fs::copy_file("/bin/true", program);
+    fs::copy_file("/bin/echo", program);
     return program;
 }
 
@@ -129,16 +152,32 @@
     return arguments;
 }
 
+// Starts the installed entry as a desktop launcher does, a chosen file in the place of "%f": program is
+// what runs, and the file reaches it as one argument.
+void ExpectEntryStarts(const DesktopHome& home, const std::string& program)
+{
+    const std::string file = home.Folder().Path("my savings.kvx");
+    const std::string entry = testsupport::ReadBytes(home.EntryFile());
+    std::vector<std::string> command = ExecArguments(EntryValue(entry, "Exec"));
+    std::replace(command.begin(), command.end(), std::string("%f"), file);
+    // Compared before it is run: echo prints the same for one argument with a blank and for two.
+    ASSERT_EQ(command, (std::vector<std::string>{program, file}));
+    const auto started = RunTool(command, {}, testsupport::ToolErrors::Joined);
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_EQ(started.output, file + "\n");
+}
+
 TEST(DesktopInstall, TheEntryIsValidAndStartsTheProgramItWasGivenWithTheFile)
 {
-    const char* folders[] = {"plain", "with blanks", "quote\" dollar$ back`tick back\\slash percent% and&"};
+    const char* folders[] = {"plain", "with blanks", "percent%f",
+                             "quote\" dollar$ back`tick back\\slash percent% and&"};
     for (const char* name : folders) {
         SCOPED_TRACE(name);
         DesktopHome home;
         const std::string program = ProgramIn(home.Folder(), name);
         const auto install = home.Install({program});
         ASSERT_EQ(install.exitCode, 0) << install.output;
-        const std::string entryFile = home.Data() + "/applications/rivuve.desktop";
+        const std::string entryFile = home.EntryFile();
         const auto validated = RunTool({"desktop-file-validate", entryFile}, {}, testsupport::ToolErrors::Joined);
         EXPECT_EQ(validated.exitCode, 0) << validated.output;
         EXPECT_EQ(validated.output, "");
@@ -147,6 +186,7 @@
         EXPECT_EQ(EntryValue(entry, "Name"), "Rivuve Savings Estimator");
         EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-rivuve-project;");
         EXPECT_EQ(EntryValue(entry, "Icon"), "rivuve");
+        ExpectEntryStarts(home, program);
     }
 }
 
@@ -171,6 +211,47 @@
     EXPECT_NE(icon.output.find("opaque:false"), std::string::npos) << "the icon has no transparent ground";
 }
 
+// The install alters databases that all programs share: what another program has in them stays in force
+// while both are installed, not only once --uninstall has run.
+TEST(DesktopInstall, AnotherProgramKeepsItsTypeAndItsDefaultBesideTheInstall)
+{
+    DesktopHome home;
+    ASSERT_NO_FATAL_FAILURE(InstallOtherProgram(home));
+    const auto before = home.Contents();
+    const auto install = home.Install({ProgramIn(home.Folder(), "bin")});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    const auto after = home.Contents();
+    for (const char* name : {"/.local/share/mime/packages/other.xml", "/.local/share/applications/other.desktop"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
+    const std::string globs = testsupport::ReadBytes(home.Data() + "/mime/globs2");
+    EXPECT_NE(globs.find(":application/x-other:*.oth\n"), std::string::npos) << globs;
+    EXPECT_EQ(home.Run({"xdg-mime", "query", "default", "application/x-other"}).output, "other.desktop\n");
+    EXPECT_EQ(home.Run({"xdg-mime", "query", "default", "application/x-rivuve-project"}).output,
+              "rivuve.desktop\n");
+}
+
+// A program built anew in another folder is installed over the earlier one: the entry starts the later
+// program, and a single --uninstall takes both installs away.
+TEST(DesktopInstall, ALaterProgramTakesThePlaceOfTheEarlierOne)
+{
+    DesktopHome home;
+    ASSERT_NO_FATAL_FAILURE(InstallOtherProgram(home));
+    const auto before = home.Contents();
+    for (const char* folder : {"old build", "new build"}) {
+        SCOPED_TRACE(folder);
+        const std::string program = ProgramIn(home.Folder(), folder);
+        const auto install = home.Install({program});
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+        ExpectEntryStarts(home, program);
+    }
+    const auto uninstall = home.Install({"--uninstall"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+    EXPECT_EQ(home.Contents(), before);
+}
+
 // Whatever the home held before the install is there again after --uninstall, byte for byte, and nothing
 // else: another program's file type, its default and its entry included. Installing twice is one install.
 TEST(DesktopInstall, UninstallLeavesTheHomeAsTheInstallFoundIt)
@@ -185,25 +266,17 @@
         SCOPED_TRACE(c.name);
         DesktopHome home;
         if (c.othersInstalled) {
-            fs::create_directories(home.Data() + "/mime/packages");
-            fs::create_directories(home.Data() + "/applications");
-            testsupport::WriteBytes(home.Data() + "/mime/packages/other.xml",
-                                    "<?xml version=\"1.0\"?>\n"
-                                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                    "  <mime-type type=\"application/x-other\"><glob pattern=\"*.oth\"/></mime-type>\n"
-                                    "</mime-info>\n");
-            testsupport::WriteBytes(home.Data() + "/applications/other.desktop",
-                                    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                                    "MimeType=application/x-other;\n");
-            ASSERT_EQ(home.Run({"update-mime-database", home.Data() + "/mime"}).exitCode, 0);
-            ASSERT_EQ(home.Run({"update-desktop-database", home.Data() + "/applications"}).exitCode, 0);
-            ASSERT_EQ(home.Run({"xdg-mime", "default", "other.desktop", "application/x-other"}).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(InstallOtherProgram(home));
         }
         const auto before = home.Contents();
         const std::string program = ProgramIn(home.Folder(), "bin");
-        for (int i = 0; i < c.installs; ++i)
+        ASSERT_EQ(home.Install({program}).exitCode, 0);
+        const auto installed = home.Contents();
+        ASSERT_NE(installed, before);
+        for (int i = 1; i < c.installs; ++i) {
             ASSERT_EQ(home.Install({program}).exitCode, 0);
-        ASSERT_NE(home.Contents(), before);
+            EXPECT_EQ(home.Contents(), installed) << "installing again changed the home";
+        }
         const auto uninstall = home.Install({"--uninstall"});
         EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
         EXPECT_EQ(home.Contents(), before);
@@ -229,12 +302,20 @@
         {{"--uninstall", "now"}, "--uninstall takes nothing more"},
         {{notAProgram, notAProgram}, "one program at most"},
     };
-    const auto before = home.Contents();
-    for (const Case& c : cases) {
-        const auto run = home.Install(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        EXPECT_EQ(home.Contents(), before) << c.named;
+    // A home without the program has nothing that a wrong --uninstall could take away, so every case is
+    // tried again once the program is installed.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "program installed" : "nothing installed");
+        if (installed) {
+            ASSERT_EQ(home.Install({ProgramIn(home.Folder(), "bin")}).exitCode, 0);
+        }
+        const auto before = home.Contents();
+        for (const Case& c : cases) {
+            const auto run = home.Install(c.arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+            EXPECT_EQ(home.Contents(), before) << c.named;
+        }
     }
 }
 
